The COM port mapping tests leave gaps. Off Windows, the bare names the system uses, such as ttyUSB3, appear only among the devices that must be refused, so a mapping that rejected all of them would still pass. The upper end of the USB adapter range is not checked, and most numbers are never tried. The port listing test uses only /dev paths, which have no number on Windows. Please cover accepted bare names, refused paths, the round trip from number to device and back, Windows listing order, and lists with nothing to show. The mapping itself must not change.

The mapping promises a one-to-one relation between COM numbers and serial devices. Today the tests sample it with a handful of rows. Off Windows, `numbersAndDevices_data` holds 1, 100, 101, 104, 201 and 300, and each row pairs the number with a full path such as `/dev/ttyS0`. Both directions are compared, which is good, but the rows leave some parts of the contract unchecked.

The first gap is about how a device is spelled. `portForDevice` is documented to take a name as the system lists it, or a path. The positive rows off Windows use only paths, while the refusal rows `ttyUSB100`, `ttyS01` and `ttyACM` are bare names. An implementation that understood only paths would answer 0 for those three, and the checks would pass for the wrong reason. A refusal means something only when a good name of the same form is known to be accepted.

So I want a slot of its own for bare names. `bareNames` gives `portForDevice` the first and last name of each kind: `ttyS0` must give 1, `ttyS99` 100, `ttyUSB0` 101, `ttyUSB99` 200, `ttyACM0` 201 and `ttyACM99` 300. I keep it apart from `numbersAndDevices` because that slot also compares `deviceForPort(port)` with the same string, and `deviceForPort` returns the path. A bare name in that table would fail the forward comparison although nothing is wrong.

The opposite gap exists among the refusals. The only path off Windows that must give no number is the pseudo-terminal `/dev/pts/3`, so a path of a known kind with a bad number is not tried. I add path rows for another kind, for a number past the range of each of the three kinds, for a leading zero and for a missing number. The range rows matter most: if the bound of 99 were not applied, `/dev/ttyS100` would come out as 101, which belongs to `/dev/ttyUSB0`, and `/dev/ttyUSB100` would come out as 201, which belongs to `/dev/ttyACM0`. The expected answer for each of them is 0.

The table of numbers has one missing edge. The UART range is checked at 1 and 100 and the modem-class range at 201 and 300, but the USB adapter range only at 101 and 104. Its upper end, 200 for `/dev/ttyUSB99`, needs a row beside the others, because an off-by-one at that boundary would not touch any number that is present now.

Edges alone still do not show that the relation holds in between. I could add more rows, but a loop states the property directly: take a number, ask for its device, ask for the number of that device, and expect the number that went in. For 150 this means going through `/dev/ttyUSB49` and back to 150. If two numbers shared a device, `portForDevice` could return only one of them, so the comparison would fail for the other. That makes a separate check for duplicate devices unnecessary.

The loop needs an upper bound for each platform. Off Windows it is 300, the end of the last range. On Windows the number is simply part of the port name and the mapping states no upper end, so I pick 256, which is where the COM numbers that Windows hands out normally stop. I also check that the device is not empty before mapping it back, and the message for that check names the port, because otherwise a failure inside a loop would be hard to place. The explicit rows stay, since the loop alone would accept a mapping that is consistent but shifted.

The listing test has a platform problem. `portsAreListedByNumber` is compiled on every platform, yet its devices are all paths under `/dev` and its expected list has six entries, from `/dev/ttyS0` at 1 to `/dev/ttyACM0` at 201. On Windows those paths have no number, so `numberedPorts` should return an empty list there and the comparison cannot hold. At the same time the comment above the test uses COM10 after COM2 as its example, which no input in the test exercises.

I therefore give Windows its own input and leave the other list as it is. From `COM10`, `COM2`, `COM` and `COM1` the expected entries are 1, 2 and 10, each with its device. In a text order `COM10` would come before `COM2`, so the result tells the two orders apart, and `COM` without a number checks that such a name is left out. The Windows refusal rows already say that `COM` has no number, so this expectation rests on behaviour that is pinned elsewhere.

A data-driven version of the listing test would also work, and it would match the other slots. It would need `QList<TComPortEntry>` as a column type, though, and with some Qt versions that means registering `TComPortEntry` with the meta-type system just for the test. One list per platform does not justify that, so a conditional block inside the existing slot is simpler and keeps the final `QCOMPARE` shared.

One more listing case is cheap and useful: when there is nothing to show. An empty input must give an empty result, and so must an input that holds only pseudo-terminals. A machine without serial hardware could well produce either, and a caller that fills a list from the entries should get none rather than entries with port 0. Neither expectation depends on the platform, so that slot needs no conditional.

All these expectations follow from the documented ranges and from checks that are already in place, so the mapping needs no change. I stay away from `availablePorts`, because its answer depends on the hardware of the machine, and a check on it would be empty wherever no port is present. The comment on the class gains a sentence saying that off Windows a path and a bare name are both recognised, since the cases now rely on that distinction.

@@ -6,7 +6,8 @@
 
 // Checks the two-way mapping between port numbers and device names. On Windows number n is COMn.
 // Elsewhere 1–100 are ttyS0–99, 101–200 are ttyUSB0–99 and 201–300 are ttyACM0–99 under /dev, so
-// 104 is ttyUSB3.
+// 104 is ttyUSB3. There a device is recognised by its path and by its bare name alike, while
+// deviceForPort always answers with the path.
 class TestComPortMapping : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
         QTest::newRow("last UART") << 100 << "/dev/ttyS99";
         QTest::newRow("first USB adapter") << 101 << "/dev/ttyUSB0";
         QTest::newRow("USB adapter 3") << 104 << "/dev/ttyUSB3";
+        QTest::newRow("last USB adapter") << 200 << "/dev/ttyUSB99";
         QTest::newRow("first modem-class device") << 201 << "/dev/ttyACM0";
         QTest::newRow("last modem-class device") << 300 << "/dev/ttyACM99";
 #endif
@@ -42,6 +44,32 @@
     }
 
     // clang-format off
+    void bareNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("port");
+#ifdef Q_OS_WIN
+        QTest::newRow("COM2") << "COM2" << 2;
+#else
+        QTest::newRow("first UART") << "ttyS0" << 1;
+        QTest::newRow("last UART") << "ttyS99" << 100;
+        QTest::newRow("first USB adapter") << "ttyUSB0" << 101;
+        QTest::newRow("last USB adapter") << "ttyUSB99" << 200;
+        QTest::newRow("first modem-class device") << "ttyACM0" << 201;
+        QTest::newRow("last modem-class device") << "ttyACM99" << 300;
+#endif
+    }
+    // clang-format on
+    void bareNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, port);
+        // Good bare names must be accepted, or the bare names refused in withoutCounterpart would
+        // prove nothing.
+        QCOMPARE(ComPortMapping().portForDevice(name), port);
+    }
+
+    // clang-format off
     void withoutCounterpart_data()
     {
         QTest::addColumn<QString>("device");
@@ -54,6 +82,13 @@
         QTest::newRow("second spelling") << "ttyS01";
         QTest::newRow("no number") << "ttyACM";
         QTest::newRow("pseudo-terminal") << "/dev/pts/3";
+        // The same reasons hold for paths. Without its bound ttyS100 would take 101 from ttyUSB0.
+        QTest::newRow("path of other kind") << "/dev/ttyAMA0";
+        QTest::newRow("UART path beyond its range") << "/dev/ttyS100";
+        QTest::newRow("USB adapter path beyond its range") << "/dev/ttyUSB100";
+        QTest::newRow("modem-class path beyond its range") << "/dev/ttyACM100";
+        QTest::newRow("path in second spelling") << "/dev/ttyUSB01";
+        QTest::newRow("path without number") << "/dev/ttyS";
 #else
         QTest::newRow("no number") << "COM";
         QTest::newRow("zero") << "COM0";
@@ -65,6 +100,24 @@
         QFETCH(QString, device);
         // 0 is the answer for a device that has no port number.
         QCOMPARE(ComPortMapping().portForDevice(device), 0);
+    }
+
+    void numbersComeBackFromTheirDevices()
+    {
+        // Off Windows this walks all three ranges. Two numbers sharing a device would show up
+        // here, as the device can give back only one of them.
+#ifdef Q_OS_WIN
+        const int lastPort = 256;
+#else
+        const int lastPort = 300;
+#endif
+        const ComPortMapping mapping;
+        for (int port = 1; port <= lastPort; ++port)
+        {
+            const QString device = mapping.deviceForPort(port);
+            QVERIFY2(!device.isEmpty(), qPrintable(QStringLiteral("no device for port %1").arg(port)));
+            QCOMPARE(mapping.portForDevice(device), port);
+        }
     }
 
     void numbersWithoutDevice()
@@ -83,13 +136,28 @@
     // compared as numbers (COM10 after COM2), devices without a number left out.
     void portsAreListedByNumber()
     {
+#ifdef Q_OS_WIN
+        // As text COM10 would come before COM2; COM has no number and is dropped.
+        const QStringList devices{"COM10", "COM2", "COM", "COM1"};
+        const QList<TComPortEntry> expected{{1, "COM1"}, {2, "COM2"}, {10, "COM10"}};
+#else
         const QStringList devices{"/dev/ttyACM0", "/dev/ttyS10", "/dev/pts/3",  "/dev/ttyUSB1",
                                   "/dev/ttyS2",   "/dev/ttyS0",  "/dev/ttyUSB0"};
         // ttyS10 becomes 11 and so follows ttyS2 at 3, which is a numeric and not a text order;
         // /dev/pts/3 has no number and is dropped.
         const QList<TComPortEntry> expected{{1, "/dev/ttyS0"},     {3, "/dev/ttyS2"},     {11, "/dev/ttyS10"},
                                             {101, "/dev/ttyUSB0"}, {102, "/dev/ttyUSB1"}, {201, "/dev/ttyACM0"}};
+#endif
         QCOMPARE(ComPortMapping().numberedPorts(devices), expected);
+    }
+
+    void listsWithoutNumberedDevices()
+    {
+        const ComPortMapping mapping;
+        // No devices at all, and only devices without a number, both give an empty list.
+        QVERIFY(mapping.numberedPorts(QStringList()).isEmpty());
+        const QStringList unnumbered{"/dev/pts/3", "/dev/pts/4"};
+        QVERIFY(mapping.numberedPorts(unnumbered).isEmpty());
     }
 
     void replacedMappingIsInForce()
